When the watchdog ends a test program, its message cannot be relied on to blame the right step. The limit keeps running from one watched step into the next, so a step that has just begun can be ended and named for time that the step before it used up. The message also says little about the hang itself. Every watched step should get the whole limit to itself. After today's failure line, which stays as it is, the output should tell how long the step had run, whether and how slowly the loop had answered during it, and which few steps came before it and how long they took.

The watchdog thread posts a ping, then waits up to `m_limit` for one of three things: `state.ending`, `!state.watching`, or `state.answered >= sequence`. None of these depends on which step is being watched. `watch()` overwrites `step` and sets `watching` to true, which it already is if another step was being watched. A wait that began in the old step therefore carries on into the new one with only the rest of its time, and if that time runs out, the message prints the new step's name.

Take the default limit of 2000 ms and a ping posted as "closing A" begins. The main thread is busy for 1500 ms, calls `watch("closing B")`, and is then busy for another 1000 ms before it serves events. Under the present lines the wait runs out at 2000 ms, and the program ends with "closing B" in the message, although that step has run for only 500 ms. Neither step has kept the loop waiting for 2000 ms by itself, so both the verdict and the name are wrong.

Calling `stop()` in between does not reliably help. The predicate reads `watching` only once the watchdog thread holds the mutex again. If the main thread calls `stop()` and then `watch()` before that happens, the thread finds `watching` true and goes on counting the old ping. The header promises that after `stop()` a ping on its way no longer counts, so this case breaks a stated promise. The closing-screens tests call `watch()` with a changing name and then `answersNow()`, which clears most pings out of the queue, but one can still be outstanding when the next step starts.

What the wait needs is an identity for the watch, not just a flag. I give the state a `round` counter that goes up whenever a step begins or finishes. The thread remembers the round in which it posts its ping, and the predicate compares that with the current round instead of testing `watching`. A counter cannot go back to its old value the way a boolean does, so a quick `stop()` and `watch()` pair is always noticed. Comparing step names would be weaker, because two successive steps may carry the same name.

In the first example, "closing A" is round 1 and `watch("closing B")` makes it round 2. The wait is released at about 1500 ms, and the thread goes straight back to the top of the loop and posts a ping for "closing B". The main thread answers that ping about 1000 ms later, which is inside 2000 ms, so the program carries on. If "closing B" really hangs, the program ends about 2000 ms after its own ping, with the right name.

This has a cost that I accept. A test that calls `watch()` again and again without ever serving events gets a fresh limit each time, where today the first unanswered ping would end it. Each such call is progress made by the main thread, though, and the watchdog exists for a main thread that makes none. A step that spins for good never reaches the next `watch()`, so it is still caught.

The other half of the need is what the message says. Today it gives the step's name and the limit, so a step that never came back to the loop looks the same as one that served events for a while and then got stuck. Those two hangs send the reader to different places: the first to the call that started the step, the second to something a later event set off. The steps that ran before it matter too, since closing one screen may well leave behind what hangs the next. The thread already sees all of this and drops it, and since the process ends here, nobody can ask for it afterwards.

So the state keeps the start time of the current step, the number of the thread's pings answered during it, and the slowest of those answers. It also keeps the last five finished steps with their durations. The `begin()` and `finish()` members do this bookkeeping, so `watch()` and `stop()` cannot drift apart. `begin()` calls `finish()` first, which means a step replaced by another without a `stop()` is still recorded. Five is enough to show what led up to a hang, and the bound keeps a long run of steps from growing the list.

The count of answers covers only the thread's own pings and is raised only when the round is still the same after the wait. That makes it right for the step that hangs: the thread waits for each ping before it sends the next, so every earlier ping of that round has been counted. For a finished step the last answer may slip past, because the main thread can answer and move on before the watchdog thread wakes. For that reason I report only name and duration for earlier steps. The pings of `answersNow()` go uncounted, so the message says how many of the watchdog's pings were answered, not how often the loop ran.

The report runs while the main thread is stuck, possibly in the middle of an allocation. `report()` therefore reads only the shared state, under the mutex the thread already holds, and builds no strings of its own; it hands the stored names and numbers to `std::fprintf`. The process still leaves through `std::_Exit` with `EXIT_FAILURE`. The first line keeps its exact wording, because a test of the watchdog probably matches on it, and the new details follow on lines of their own.

As an example, say "closing A" took 1500 ms, and "closing B" answers three pings, the slowest after 40 ms, before it hangs and is ended at 2100 ms. The present lines print only that "closing B" did not answer within 2000 ms. The new ones add that the step had run for 2100 ms, that 3 pings were answered with the slowest after 40 ms, and that "closing A" came before it with 1500 ms. Had "closing B" hung at once, the second line would say that no ping was answered since it began.

A test should pin down that two successive steps, each holding the loop for less than the limit but together for longer, leave the program alive, both with and without a `stop()` between them. A death test should check that a step held past the limit still ends with the same first line, followed by the step before it. The timings printed vary from run to run, so a test should match the wording around them and not the numbers.

@@ -5,18 +5,44 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <utility>
 
 struct EventLoopWatchdog::State {
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        std::string name;
+        Clock::time_point begun;
+        // Known once the step is finished.
+        Clock::duration took{};
+    };
+
+    // How many finished steps the report names.
+    static constexpr std::size_t maxEarlier = 5;
+
+    // All three are called with `mutex` held.
+    void begin(std::string name);
+    void finish();
+    void report(std::chrono::milliseconds limit) const;
+
     std::mutex mutex;
     std::condition_variable changed;
     bool ending = false;
     bool watching = false;
-    std::string step;
+    // Raised whenever a step begins or finishes: a ping counts only in the round it was posted in.
+    std::uint64_t round = 0;
+    // The step being watched, and the last few finished before it, the oldest first.
+    Step step;
+    std::deque<Step> earlier;
+    // The watchdog thread's pings answered during the step, and the longest wait for one.
+    std::uint64_t answers = 0;
+    Clock::duration slowest{};
     // The pings posted and the latest one answered (the main thread answers them in order).
     std::uint64_t posted = 0;
     std::uint64_t answered = 0;
@@ -37,7 +63,54 @@
         Qt::QueuedConnection);
 }
 
+long long inMilliseconds(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
 } // namespace
+
+void EventLoopWatchdog::State::begin(std::string name) {
+    finish();
+    step = Step{std::move(name), Clock::now(), Clock::duration::zero()};
+    answers = 0;
+    slowest = Clock::duration::zero();
+    watching = true;
+}
+
+void EventLoopWatchdog::State::finish() {
+    if (watching) {
+        step.took = Clock::now() - step.begun;
+        earlier.push_back(std::move(step));
+        if (earlier.size() > maxEarlier) {
+            earlier.pop_front();
+        }
+    }
+    watching = false;
+    ++round;
+}
+
+// Builds no strings: the main thread may be stuck in the middle of an allocation.
+void EventLoopWatchdog::State::report(std::chrono::milliseconds limit) const {
+    std::fprintf(stderr,
+                 "[  FAILED  ] %s: the event loop did not answer within %lld ms; "
+                 "ending the program\n",
+                 step.name.c_str(), static_cast<long long>(limit.count()));
+    const long long ran = inMilliseconds(Clock::now() - step.begun);
+    if (answers == 0) {
+        std::fprintf(stderr, "  the step had run for %lld ms; no ping answered since it began\n",
+                     ran);
+    } else {
+        std::fprintf(stderr,
+                     "  the step had run for %lld ms; pings answered: %llu, "
+                     "the slowest after %lld ms\n",
+                     ran, static_cast<unsigned long long>(answers), inMilliseconds(slowest));
+    }
+    for (const Step &done : earlier) {
+        std::fprintf(stderr, "  before it: %s (%lld ms)\n", done.name.c_str(),
+                     inMilliseconds(done.took));
+    }
+    std::fflush(stderr);
+}
 
 EventLoopWatchdog::EventLoopWatchdog(std::chrono::milliseconds limit)
     : m_limit(limit)
@@ -59,14 +132,13 @@
         step = std::string(test->test_suite_name()) + "." + test->name() + ": " + step;
     }
     const std::lock_guard lock(m_state->mutex);
-    m_state->step = std::move(step);
-    m_state->watching = true;
+    m_state->begin(std::move(step));
     m_state->changed.notify_all();
 }
 
 void EventLoopWatchdog::stop() {
     const std::lock_guard lock(m_state->mutex);
-    m_state->watching = false;
+    m_state->finish();
     m_state->changed.notify_all();
 }
 
@@ -96,22 +168,26 @@
             state.changed.wait(lock, [&state] { return state.ending || state.watching; });
             continue;
         }
+        const std::uint64_t round = state.round;
         const std::uint64_t sequence = ++state.posted;
+        const State::Clock::time_point sent = State::Clock::now();
         lock.unlock();
         post(m_state, sequence);
         lock.lock();
-        const bool answered = state.changed.wait_for(lock, m_limit, [&state, sequence] {
-            return state.ending || !state.watching || state.answered >= sequence;
+        const bool released = state.changed.wait_for(lock, m_limit, [&state, round, sequence] {
+            return state.ending || state.round != round || state.answered >= sequence;
         });
-        if (!answered) {
+        if (!released) {
             // The main thread cannot report this itself, and nothing it holds may be touched.
-            std::fprintf(stderr,
-                         "[  FAILED  ] %s: the event loop did not answer within %lld ms; "
-                         "ending the program\n",
-                         state.step.c_str(), static_cast<long long>(m_limit.count()));
-            std::fflush(stderr);
+            state.report(m_limit);
             std::_Exit(EXIT_FAILURE);
         }
+        if (state.ending || state.round != round) {
+            // The ping belongs to a step that is over: the next step gets its own, at once.
+            continue;
+        }
+        ++state.answers;
+        state.slowest = std::max(state.slowest, State::Clock::now() - sent);
         // Some room between pings, so that watching costs the main thread next to nothing.
         state.changed.wait_for(lock, std::chrono::milliseconds(20),
                                [&state] { return state.ending; });
